CopyWithDependencies always lets the style sheets of the source database's theme replace the destination's copies, whatever the property string says. Callers whose destination has its own styling need a way to keep it: with ThemeStyleSheets=No those sheets should be reported but not replaced.

At the end of the copy, ThemeStage always receives the real destination handle and its ids. The properties argument plays no part in that call, so a caller cannot bring an element over and leave the destination's theme styling alone. With "Overwrite='Yes'" or an empty string the stage gets the same target, and it probably replaces any sheet of the same name that it finds there.

CopyTarget already has the behaviour I need, because its comment says that a destination of 0 means the stage only reports. I therefore build the target as before and set its db member to 0 when the property string holds ThemeStyleSheets=No. Skipping the stage altogether would also protect the sheets, but the caller would lose the report of what the theme uses. Tying the behaviour to Overwrite would change what present callers get, since some of them pass an empty string. A separate key that is off unless named leaves them as they are.

Property strings are Key=value pairs separated by blanks, and values may be quoted, as in Overwrite='Yes'. The new check accepts the key only at the start of a pair and outside quotes, so the same text inside another key's quoted value does not count. Case is ignored, the value may be quoted or bare, and the first occurrence of the key decides. A NULL string reads as empty. For "Overwrite='Yes' ThemeStyleSheets=No" the stage receives the destination handle today and will receive 0. For "Overwrite='Yes'" alone it keeps receiving the handle, and so it does for ThemeStyleSheets=None, because the character after "No" must be a blank, a quote or the end of the string.

The real handle stays in destination, so NSFDbClose still closes the database. The dependency scan probably ignores keys it does not know, which still has to be checked. A test should copy a page whose theme sheet exists in both databases and pin down that the destination's sheet survives with the key and is replaced without it, with NOERROR both times.

@@ -1,5 +1,7 @@
 // Copying a design element with the design elements its XPages source depends on and the
 // style sheets of its database's theme, and reporting those dependencies without copying.
+#include <strings.h>
+
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,25 @@
         case 4096: return FileResourceExists(session, db, name, id);
         default: return 0;
     }
+}
+
+// Whether the property string holds ThemeStyleSheets=No (case ignored, the value quoted or
+// not): the destination then keeps its own copies of the theme's style sheets.
+bool KeepsThemeStyleSheets(const char *properties) {
+    constexpr char kKey[] = "ThemeStyleSheets=";
+    char quote = '\0';
+    bool pairStart = true;
+    for (const char *at = properties ? properties : ""; *at; ++at) {
+        if (pairStart && strncasecmp(at, kKey, sizeof kKey - 1) == 0) {
+            const char *value = at + sizeof kKey - 1;
+            if (*value == '\'' || *value == '"') ++value;
+            // The search also finds the terminating NUL, the end of the string.
+            return strncasecmp(value, "No", 2) == 0 && std::strchr(" '\"", value[2]);
+        }
+        if (quote ? *at == quote : (*at == '\'' || *at == '"')) quote = quote ? '\0' : *at;
+        pairStart = !quote && *at == ' ';
+    }
+    return false;
 }
 
 // Where a copy goes: the destination with the ids the platform's copy takes. No
@@ -241,7 +262,9 @@
     delete[] text;
 
     char work[kThemeWorkSize];
-    ThemeStage(session, db_handle, {destination, &sourceInfo.ID, &destinationId, &destinationInfo.ID}, work);
+    CopyTarget themeTarget{destination, &sourceInfo.ID, &destinationId, &destinationInfo.ID};
+    if (KeepsThemeStyleSheets(properties)) themeTarget.db = 0;  // report only
+    ThemeStage(session, db_handle, themeTarget, work);
     NSFDbClose(destination);
     return result;
 }
